The FX Gain Match host tests describe only an After that finds its Before. Nothing covers a project whose After still names a Before that no longer exists, for example because its track was deleted. Such an After has no level to compare against, so it must pass its audio at the level it came in. Please cover that case, since a drifting gain would quietly change a mix.

The header comment sets out one scenario: two instances paired through their state chunks, with an effect chain between them, where the After brings the level back to the Before's. The last checks of that scenario read the saved chunk and expect its `gain` to match the level of the last second. All of this presumes that the named source is alive. A project can just as well hold an After whose `source` points at an instance that is gone, and the header promises nothing about that.

The expected behaviour follows from what the feature does. The gain is allowed to move only after a 3 s window has been compared with the Before, and without a Before there is nothing to compare. The After should therefore stay at its starting gain, which is 0 dB for a fresh chunk. I want the dangling reference to be realistic, so I take the id from a fresh instance's own chunk and then destroy that instance. An invented id string might be rejected for its format, and the test would then pass for the wrong reason. An empty `source` would also be a different case, an After that was never paired. The other attributes are those of an After ready to work: `mode` 2, `ready` 1, `baseline` 0.0 and `hold` 0. That way the missing source is what should keep the gain still.

No chain is needed here, because no second instance feeds the After. The fixture's `render` runs a whole signal through one prepared instance and reports the first failing process call, so it replaces a hand-written block loop. The signal is the swinging noise, so the After sees a level that really varies. Constant input would give a faulty comparison less to react to.

The length matters most. Anything shorter than the 3 s window would pass even if the After wrongly started matching. At 48000 Hz, 6 s is 288000 samples, which leaves 3 s in which a faulty gain could show itself. If it moved at 2 dB per second, it could drift by as much as 6 dB in that time. I measure each full block of 512 samples after the first one instead of one average over the render, so a brief excursion cannot be averaged away and the failure message gives its time. The final 256 samples do not fill a block and are not measured.

For example, a block that leaves exactly as it came in gives `gainDb` 0.0 and passes the 0.01 dB tolerance. A block raised by 0.5 dB fails, and a silent output fails too, because the logarithm of zero is negative infinity. Today neither fault would be noticed with the Before missing. I leave the saved `source` unchecked: the After probably keeps it so that a returning Before can be found again, but that is a separate promise. The header comment gains a sentence, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // FX Gain Match across two instances of one host, paired only through their state chunks as a
 // restored project pairs them, with an effect chain the host plays between them: the After
-// finds the chain's delay and brings its output back to the Before's level.
+// finds the chain's delay and brings its output back to the Before's level. An After whose
+// Before is gone from the project passes its audio at the level it came in.
 
 #include "HostFixture.h"
 
@@ -165,4 +166,44 @@
     EXPECT_EQ (savedFx->getStringAttribute ("hold"), "0");
     EXPECT_NEAR (savedFx->getDoubleAttribute ("gain"), lastSecond, 0.05);
 }
+
+TEST (FxGainMatchHost, AfterInstanceWithoutItsBeforeLeavesTheLevelAlone)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int length = 6 * 48000; // twice the 3 s window a paired After compares
+
+    auto before = createPlugin();
+    const auto after = createPlugin();
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+
+    auto beforeXml = chunkXml (before->saveState());
+    auto afterXml = chunkXml (after->saveState());
+    ASSERT_NE (beforeXml, nullptr);
+    ASSERT_NE (afterXml, nullptr);
+    auto* beforeFx = fxChild (*beforeXml);
+    auto* afterFx = fxChild (*afterXml);
+    ASSERT_NE (beforeFx, nullptr);
+    ASSERT_NE (afterFx, nullptr);
+
+    // A real id whose instance is gone, as when the Before's track was deleted.
+    afterFx->setAttribute ("mode", 2);
+    afterFx->setAttribute ("source", beforeFx->getStringAttribute ("id"));
+    afterFx->setAttribute ("ready", 1);
+    afterFx->setAttribute ("baseline", 0.0);
+    afterFx->setAttribute ("hold", 0);
+    before.reset();
+
+    ASSERT_EQ (after->loadState (chunkBytes (*afterXml)), Steinberg::kResultOk);
+    ASSERT_EQ (after->prepare (sampleRate, blockSize, 2), Steinberg::kResultOk);
+
+    const auto input = swingingNoise (length, sampleRate);
+    const auto rendered = render (*after, input, blockSize);
+    ASSERT_EQ (rendered.result, Steinberg::kResultOk);
+
+    for (int start = blockSize; start + blockSize <= length; start += blockSize)
+        ASSERT_NEAR (gainDb (input, rendered.output, start, blockSize), 0.0, 0.01)
+            << "the gain moved at " << start / sampleRate << " s with no Before to compare with";
+}
 } // namespace trw::host
